The preset category tests check only a few hand-picked values. Nothing checks that each row of the category table agrees with the lookups for key, category and label, or that each category is listed exactly once. The key lookup has no check for values outside the table, and nothing checks which records count as Welcome copies. A wrong row could therefore go unnoticed until presets appear under the wrong heading. Please extend the tests to cover these points, and also check that normalising a key a second time leaves it unchanged. The existing checks must stay.

The table test looks at the category table from its two ends. It checks that `table.front().id` is `PresetCategory::welcome` and that `table.back().id` is `PresetCategory::misc`, then compares one label, "Pitch / Width", and one fallback label for the value 99. These checks are right as far as they go, but they say nothing about the rows in between or about whether a row's three fields fit together.

The header declares three functions that read this mapping: `categoryForKey`, `categoryKey` and `categoryLabel`. Its table holds 16 `PresetCategoryRow` values, each with an `id`, a `key` and a `label`. If two rows swapped their labels, or one category took two rows and pushed another out, the end checks and the single label comparison would most likely still pass. `categoryKey` is the weakest point, because the table test compares labels and looks up a category from a key but does not go from a category back to its key.

I want the table itself to drive the new checks. I could write out a second list of 16 keys and labels in the test, but it would duplicate the table and need updating with every wording change, and I would have to guess texts that the header does not state. Iterating over `presetCategoryTable()` avoids that. For each row, `categoryForKey` must return the row's `id`, `categoryKey` must return its `key`, and `categoryLabel` must return its `label`. Take the row for `PresetCategory::pitch`: today only its label is compared here, while the new loop also requires its key to lead to `pitch` and `pitch` to lead back to the same key.

Agreement alone does not fully state the listing rule, so I also count how many rows share each `id` and expect exactly 1. With 16 rows and 16 enumerators, a duplicate means that some category has no row. A duplicate with the same key and label could pass all three lookups, so the count is a separate check with its own purpose. `std::count_if` does this directly and needs `<algorithm>`. I capture the whole row in the lambda rather than a structured binding, since older compilers do not all accept capturing those.

The fallback needs more than the value 99. An enum with a fixed `std::int32_t` underlying type can hold any 32-bit value, so casting -1 or 16 is well defined. The value 16 is the first one past `welcome`, which is 15, and it is where an off-by-one bound would show. The value -1 covers the other side. The header promises "misc" from `categoryKey` and "Misc" from `categoryLabel` for a value outside the table, so I check both functions for -1, 16 and 99. The existing expectation for 99 moves into that loop unchanged.

Normalising deserves one more property. `categoryForKey` compares keys byte for byte, so it relies on `normalisePresetCategory` giving a stable form. If a key changed when it went through normalising again, the result would depend on how often a caller had applied it. For the text "Filter / EQ" the present loop checks that the key is "filter_eq" and that it selects `filterEq`. The new expectation also passes "filter_eq" back in and requires "filter_eq" again. The row loop asks the same of the table's own keys, which covers categories that have no example text.

`isWelcomeCopy` combines two conditions: the category must be `welcome` and the `id` must start with "welcome:". A test of the true case alone would still pass if either condition were dropped. I therefore start with the id "welcome:hall" under the default category `misc`, where the result is false, and then set the category to `welcome`, where it becomes true.

With the category kept at `welcome`, three further ids must give false. "hall" has no prefix, "file:/welcome:hall" has the text further in, and "Welcome:hall" differs in case, which `starts_with` does not ignore. I write the prefix as literal text instead of building the id from `welcomeCopyIdPrefix`, so the test pins the prefix's actual value as well. A fresh record fails both conditions, because its id is empty and its category is `misc`, and that check belongs next to the other defaults.

All of this describes behaviour that the header already promises, so the production code should need no change. The comment at the top of the tests lists what they cover, so it has to mention the table agreement and the Welcome copies too. Failure messages should carry the row key, the number or the id, because a failing loop is otherwise hard to trace to its input.

@@ -1,11 +1,14 @@
 /*
- * Checks how free category text is reduced to a key and then to a category, what the lookups
- * return for values outside their tables, and what a new record contains. Text passes through two
- * steps, normalising and then key lookup, and the second expects the output of the first.
+ * Checks how free category text is reduced to a key and then to a category, whether the lookups
+ * agree with the category table, what they return for values outside their tables, which records
+ * count as Welcome copies, and what a new record contains. Text passes through two steps,
+ * normalising and then key lookup, and the second expects the output of the first.
  */
 #include <gtest/gtest.h>
 
 #include "presets/PresetRecord.h"
+
+#include <algorithm>
 
 using namespace Quorvane::Nimbrel::Presets;
 
@@ -38,6 +41,8 @@
         const auto normalised = normalisePresetCategory (text);
         EXPECT_EQ (normalised, key) << text;
         EXPECT_EQ (categoryForKey (normalised), category) << text;
+        // A key is already in normal form, so normalising it again must not change it.
+        EXPECT_EQ (normalisePresetCategory (normalised), key) << text;
     }
 }
 
@@ -48,12 +53,50 @@
     EXPECT_EQ (table.front().id, PresetCategory::welcome);
     EXPECT_EQ (table.back().id, PresetCategory::misc);
     EXPECT_EQ (categoryLabel (PresetCategory::pitch), "Pitch / Width");
-    EXPECT_EQ (categoryLabel (static_cast<PresetCategory> (99)), "Misc");
+    // 16 is the first value after the last category.
+    for (const int outside : { -1, 16, 99 })
+    {
+        EXPECT_EQ (categoryKey (static_cast<PresetCategory> (outside)), "misc") << outside;
+        EXPECT_EQ (categoryLabel (static_cast<PresetCategory> (outside)), "Misc") << outside;
+    }
     // Keys are matched exactly, so text that was not normalised first lands in misc even when the
     // word is known.
     EXPECT_EQ (categoryForKey ("REVERB"), PresetCategory::misc);
     EXPECT_EQ (presetSourceLabel (PresetSource::Imported), "Imported");
     EXPECT_EQ (presetSourceLabel (static_cast<PresetSource> (7)), "Unknown");
+}
+
+TEST (PresetCategories, EveryRowAgreesWithTheLookups)
+{
+    const auto& table = presetCategoryTable();
+    for (const auto& row : table)
+    {
+        // There are as many rows as categories, so a category listed twice would displace another.
+        const auto sameId = [&row] (const PresetCategoryRow& other) { return other.id == row.id; };
+        EXPECT_EQ (std::count_if (table.begin(), table.end(), sameId), 1) << row.key;
+        EXPECT_EQ (categoryForKey (row.key), row.id) << row.key;
+        EXPECT_EQ (categoryKey (row.id), row.key);
+        EXPECT_EQ (categoryLabel (row.id), row.label) << row.key;
+        EXPECT_EQ (normalisePresetCategory (row.key), row.key);
+    }
+}
+
+TEST (PresetRecord, WelcomeCopyNeedsCategoryAndPrefix)
+{
+    PresetRecord record;
+    record.id = "welcome:hall";
+    // The prefix is not enough while the record is still under misc.
+    EXPECT_FALSE (isWelcomeCopy (record));
+
+    record.category = PresetCategory::welcome;
+    EXPECT_TRUE (isWelcomeCopy (record));
+
+    // Nor is the category enough: the id must begin with the prefix, in the same case.
+    for (const auto* id : { "hall", "file:/welcome:hall", "Welcome:hall" })
+    {
+        record.id = id;
+        EXPECT_FALSE (isWelcomeCopy (record)) << id;
+    }
 }
 
 TEST (PresetRecord, DefaultsAndCopies)
@@ -63,6 +106,7 @@
     EXPECT_EQ (record.category, PresetCategory::misc);
     EXPECT_EQ (record.source, PresetSource::User);
     EXPECT_FALSE (record.patchId.has_value());
+    EXPECT_FALSE (isWelcomeCopy (record));
 
     record.id = "file:/x.d00iri";
     record.tags = { "a" };
